The shape tests for the bitmap drawer claim more than they check. They say each operation reaches its routine with the colour operation asked for, yet only Copy and AddAndOverflow are ever drawn, so a mix-up among the other fourteen goes unnoticed. The check that unsupported operations leave the current points alone starts from zero and looks only at the x values, and a few line checks also ignore y. Cover all sixteen colour operations for each line and shape, verify the current points properly in those places, and have failures name the shape instead of a number.

The comment above OperationsPickTheirRoutineOrDrawNothing promises that each operation reaches the raster routine of its shape with the colour operation asked for. The loop below it draws with exactly two valid operations, Copy and AddAndOverflow, and compares which pixels the two touch. That proves that both reach a routine of the same geometry. It says nothing about the fourteen other values between Alphablend and AddAndOverflow. If the drawer sent Add to the routine made for Subtract, no check in this test would fail.

The drawer presumably turns a runtime YColorOp into one of many template instances, and a slip in that mapping is easy to make and hard to notice by eye. So the property worth testing is the identity of the operator, for each shape and each operation, and not only the set of touched pixels.

The difficulty is to state the right pixel without copying blending formulas into the test. The pixel operator itself is available as YPixelOp, and its Apply takes a target, a position and a coverage. If I know the coverage of a pixel, I can apply the operator once to a second bitmap with the same content and compare the two. The test then asserts only that the drawer used the operator it was asked for. The arithmetic stays the business of the operator.

The coverage can be read from a drawing. The file already relies on the fact that Copy of an opaque colour writes the coverage into the alpha byte, and this is what the LineTo test says in a comment. So I draw the shape once with an opaque Copy on a zeroed canvas and take the alpha of each pixel. A second canvas drawn with kShapeCount tells me how often each pixel was touched, because its B byte counts applications.

The count matters. A pixel that is touched twice, such as the corner of the polyline, has gone through the operator twice, possibly with different coverages, while the Copy canvas keeps only what the last application left. I compare a pixel only when its count is 0 or 1, and I skip the others. A pixel with count 0 must keep its original colour, which also catches an operation that writes outside the shape.

The target of the comparison should not be zeroed, because several operations probably give the same result on black. SentinelBitmap with a clip rectangle that covers the full 12 by 8 canvas provides a gradient, so colour and alpha vary from pixel to pixel. The drawing colour is RGB(200, 100, 50, 180), which is not opaque, so that the alpha of the colour takes part too. Operations that happen to agree on a given pixel cannot be told apart there, but a gradient under shapes that cover several pixels makes a wrong mapping very likely to show.

As an example, take the shape that draws LineTo to (9, 6) with Subtract, and suppose that the drawer used the Add operator. Under the present lines, Subtract is never drawn, so everything passes. Under the new lines, the end pixel (9, 6) starts as R 63, G 66, B 45 and A 137 in both gradient bitmaps. Provided the line touches that pixel once, the expected bitmap gets the Subtract operator at the recorded coverage and the drawn one has been through Add. If that coverage is not zero, the two colours very probably differ, and the message names LineTo, operation 8 and the position.

The operation has to be a template argument, since YPixelOp is a template over it. Sixteen calls written by hand would repeat the kind of list that can go wrong. An integer sequence of length int(YColorOp::AddAndOverflow), shifted by one, yields the values 1 to 16, which are Alphablend to AddAndOverflow. None is left out of that sequence on purpose, because it draws nothing and the existing loop checks it together with 17 and -1.

Two tests now need the same table of shapes, so it moves from the body of the test into the anonymous namespace. None of the lambdas captures anything, so a plain function pointer holds them, and std::function with its header is no longer needed. The calls and their coordinates stay exactly as they are. I prefer this to stretching the existing loop, which already handles the pixel sets, the unsupported operations, the missing target and the paletted target.

With the table shared, the running index is a poor label. A failure that prints 5 makes the reader count lambdas to find Circle. Each entry therefore carries the name of its operation, and a structured binding of name and draw keeps the existing draw calls unchanged. The messages print the name where they printed the index.

The second weakness is in the check of unsupported operations. The bitmap starts with its current points at 0, and the loop then expects currentX and currentXD to be 0. An implementation that wrongly reset the points to 0 would pass, and one that moved only a y coordinate would pass as well. I set the four fields to 3, 2, 1.5 and 4.5 first and expect these values after each of the three operations. A reset then fails at currentX with 0 instead of 3, whereas the present lines accept it.

I set the fields of the bitmap directly instead of calling MoveTo and MoveToD. They are public, and this way the check does not depend on whether one of the two moves also affects the other point. The values differ from each other and from the ends of the shapes, so a mixed-up or moved coordinate shows as well.

The same half-check occurs in a few line tests. After the line to (10, 0) only currentX is compared, after the line to (-100, -100) again only currentX, and after the single-point PolyLine at (4, 4) the y value is compared only once the empty list has been drawn too. The expected y values are 0, -100 and 4, which follow from the rule that the current point moves to the point passed. I add these comparisons beside the ones that exist.

All existing checks stay, and the unsupported-operation check becomes stricter. The cost is small: sixteen operations times eight shapes on a canvas of 96 pixels. One assumption deserves a look when the tests run: a routine that fills whole rows should give the same pixel as a single Apply at that coverage. The test support treats the per-pixel form as the reference for the row form, so a difference there would be a real finding and not a fault of this test.

@@ -2,9 +2,9 @@
 #include "drawer/YDrawerToYBitmap.h"
 #include "tests/drawer/YDrawerTestSupport.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,6 +12,60 @@
 
 // A zeroed bitmap: with the touch counter's colour and AddAndOverflow, B counts applications.
 YBitmap ZeroedCanvas(int width = 12, int height = 8) { return YBitmap(width, height, false); }
+
+// Every line and shape operation, placed on the 12 x 8 canvas; the name is for the messages.
+struct Shape {
+    const char* name;
+    void (*draw)(YDrawerToYBitmap&, YColor, YColorOp);
+};
+const Shape kShapes[] = {
+    {"LineTo", [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.LineTo({9, 6}, c, op); }},
+    {"LineToD", [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.LineToD({9, 6}, c, op); }},
+    {"PolyLine",
+     [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
+         d.PolyLine(Points({{1, 1}, {9, 1}, {9, 6}}), c, op);
+     }},
+    {"RoundRectangle",
+     [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.RoundRectangle(1, 1, 10, 6, 2, c, op); }},
+    {"FillRoundRectangle",
+     [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
+         d.FillRoundRectangle(1, 1, 10, 6, 2, c, op);
+     }},
+    {"Circle", [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.Circle(5, 4, 3, c, op); }},
+    {"FillCircle",
+     [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.FillCircle(5, 4, 3, c, op); }},
+    {"FillPolygon",
+     [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
+         d.FillPolygon(Points({{1, 1}, {9, 2}, {4, 6}}), c, op);
+     }},
+};
+
+// Draws every shape with Op over a gradient. A pixel touched once must hold what Op's pixel
+// operator makes of it at its coverage, an untouched one its old colour.
+template <YColorOp Op> void ExpectPixelsOf()
+{
+    const YColor colour = RGB(200, 100, 50, 180);
+    const YRect whole{0, 0, 11, 7};
+    for (const auto& [name, draw] : kShapes) {
+        YBitmap covered = ZeroedCanvas(), counted = ZeroedCanvas();
+        YBitmap drawn = SentinelBitmap(12, 8, whole), expected = SentinelBitmap(12, 8, whole);
+        YDrawerToYBitmap toCovered(&covered), toCounted(&counted), toDrawn(&drawn);
+        // Copy of an opaque colour leaves the coverage in the alpha byte.
+        draw(toCovered, RGB(200, 100, 50), YColorOp::Copy);
+        draw(toCounted, kShapeCount, YColorOp::AddAndOverflow);
+        draw(toDrawn, colour, Op);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                int n = Touches(counted, x, y);
+                if (n > 1)
+                    continue;  // only the last of its coverages is known
+                if (n == 1)
+                    YPixelOp<Op>{colour}.Apply(expected, x, y, covered.GetColor(x, y).A);
+                EXPECT_EQ(drawn.GetColor(x, y), expected.GetColor(x, y))
+                    << name << ", operation " << int(Op) << " at " << x << ", " << y;
+            }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +84,7 @@
         EXPECT_EQ(bitmap.GetColor(x, 0), RGB(9, 8, 7)) << x;
     EXPECT_EQ(bitmap.GetColor(11, 0), YColor{});
     EXPECT_EQ(bitmap.currentX, 10);
+    EXPECT_EQ(bitmap.currentY, 0);
 
     // Clipped away, the current point still moves to the point passed.
     drawer.LineTo({-5, 50}, kShapeCount, YColorOp::AddAndOverflow);
@@ -37,6 +92,7 @@
     EXPECT_EQ(bitmap.currentY, 50);
     drawer.LineTo({-100, -100}, kShapeCount, YColorOp::AddAndOverflow);
     EXPECT_EQ(bitmap.currentX, -100);
+    EXPECT_EQ(bitmap.currentY, -100);
 
     // Another drawer on the same bitmap starts where the first left off.
     YBitmap shared = ZeroedCanvas();
@@ -76,6 +132,7 @@
     YBitmap single = ZeroedCanvas();
     YDrawerToYBitmap other(&single);
     other.PolyLine(Points({{4, 4}}), kShapeCount, YColorOp::AddAndOverflow);
+    EXPECT_EQ(single.currentY, 4);
     EXPECT_EQ(single.currentX, 4);
     other.PolyLine(YPointList(), kShapeCount, YColorOp::AddAndOverflow);
     EXPECT_EQ(single.currentX, 4);
@@ -100,29 +157,7 @@
 // None and values beyond the last draw nothing and leave the current points alone.
 TEST(YDrawerToYBitmapShapes, OperationsPickTheirRoutineOrDrawNothing)
 {
-    using Draw = std::function<void(YDrawerToYBitmap&, YColor, YColorOp)>;
-    const Draw shapes[] = {
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
-            d.LineTo({9, 6}, c, op);
-        },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
-            d.LineToD({9, 6}, c, op);
-        },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
-            d.PolyLine(Points({{1, 1}, {9, 1}, {9, 6}}), c, op);
-        },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.RoundRectangle(1, 1, 10, 6, 2, c, op); },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
-            d.FillRoundRectangle(1, 1, 10, 6, 2, c, op);
-        },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.Circle(5, 4, 3, c, op); },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) { d.FillCircle(5, 4, 3, c, op); },
-        [](YDrawerToYBitmap& d, YColor c, YColorOp op) {
-            d.FillPolygon(Points({{1, 1}, {9, 2}, {4, 6}}), c, op);
-        },
-    };
-    int index = 0;
-    for (const Draw& draw : shapes) {
+    for (const auto& [name, draw] : kShapes) {
         YBitmap copied = ZeroedCanvas(), counted = ZeroedCanvas(), none = ZeroedCanvas();
         YDrawerToYBitmap toCopied(&copied), toCounted(&counted), toNone(&none);
         draw(toCopied, RGB(200, 100, 50, 255), YColorOp::Copy);
@@ -134,14 +169,21 @@
                 int n = Touches(counted, x, y);
                 touched += n > 0;
                 EXPECT_EQ(n > 0, copied.GetColor(x, y).R == 200)
-                    << index << " at " << x << ", " << y;
+                    << name << " at " << x << ", " << y;
             }
-        EXPECT_GT(touched, 3) << index;
+        EXPECT_GT(touched, 3) << name;
+        // Away from 0, so that a reset of the current points shows as well as a move.
+        none.currentX = 3;
+        none.currentY = 2;
+        none.currentXD = 1.5;
+        none.currentYD = 4.5;
         for (YColorOp op : {YColorOp::None, YColorOp(17), YColorOp(-1)}) {
             draw(toNone, RGB(200, 100, 50, 255), op);
-            EXPECT_EQ(TouchMap(none), TouchMap(ZeroedCanvas())) << index;
-            EXPECT_EQ(none.currentX, 0) << index;
-            EXPECT_EQ(none.currentXD, 0) << index;
+            EXPECT_EQ(TouchMap(none), TouchMap(ZeroedCanvas())) << name;
+            EXPECT_EQ(none.currentX, 3) << name;
+            EXPECT_EQ(none.currentY, 2) << name;
+            EXPECT_EQ(none.currentXD, 1.5) << name;
+            EXPECT_EQ(none.currentYD, 4.5) << name;
         }
         // Without a target, or into a paletted one, nothing happens.
         YDrawerToYBitmap bare;
@@ -152,8 +194,15 @@
         YDrawerToYBitmap toPaletted(&paletted);
         draw(toPaletted, kShapeCount, YColorOp::AddAndOverflow);
         for (int i = 0; i < 12 * 8; ++i)
-            EXPECT_EQ(paletted.GetIndices()[i], 0) << index;
-        EXPECT_EQ(paletted.GetPalette()[0], YColor{}) << index;
-        ++index;
+            EXPECT_EQ(paletted.GetIndices()[i], 0) << name;
+        EXPECT_EQ(paletted.GetPalette()[0], YColor{}) << name;
     }
 }
+
+// Alphablend ... AddAndOverflow, each compared with its own pixel operator.
+TEST(YDrawerToYBitmapShapes, EveryColourOperationAppliesItsOwnPixelOperator)
+{
+    []<int... I>(std::integer_sequence<int, I...>) {
+        (ExpectPixelsOf<YColorOp(I + 1)>(), ...);
+    }(std::make_integer_sequence<int, int(YColorOp::AddAndOverflow)>());
+}
